Support batches whose sightings lie many hours apart along one long frame. When a payload is repeated unchanged for hours, its frame can reach into more than one of the looks a batch makes. It is then loaded once per look, as if the archive held several frames with the same id, and merging can treat them as separate frames. Such a frame should count as one frame for the whole batch, so that importing a sparse log leaves it intact.

`LoadNeighbours` makes one look per run of times, and `kOneLook` is 6 * 3600, so sightings more than 21600 seconds apart with none in between fall into different looks. For ordinary frames this is harmless: a look goes back only `reach`, which is 30 plus 600 seconds, before its run, so two looks never overlap. Long frames are different, because they are selected by whether they reach into the range from `longFrom` to `to`. One that covers the gap between two runs matches both looks. `LoadFrames` calls `frames_.emplace_back()` for every row it reads, so the second look creates a second `Frame` with the same id and registers it too.

Take a frame with time 0 and last 28800, and a batch with sightings of its payload at 1800 and 27000. The gap is 25200 seconds, so there are two looks, and the frame reaches into both. With the present lines `frames_` ends up with two entries for one id. The code that looks up frames for a sighting probably tells entries apart by address. It would then join the sighting to one entry and absorb the other, which means merging the frame with itself. Where the merger writes frames itself, that probably deletes the row; where the database checks merges, what `merge_frames` does with two equal ids still has to be checked. With the new lines the second look finds the id already loaded and skips the row, so there is one entry.

I put the check in `LoadFrames`, before the entry is created. Filtering by id later, when a sighting looks for its frames, would leave two copies whose time, last and stations could drift apart within the batch. Widening `kOneLook` until the runs share a look would only move the limit, and it would load every frame in between. A separate set of ids would also work, but `byHashAndSlot_` already holds what is needed: `Register` files each frame under the slots it touches, which include the slot of its own start. At this stage the batch should not have changed any frame yet, so hash and start time lead straight back to an earlier entry.

The comparison is by id, not by hash and time, because two stored frames may share a hash and start in the same slot without being the same frame; both must still be loaded. The check applies only when `last - time` exceeds `kLongFrameSeconds`, since only such frames can come up in two looks. Ordinary frames skip the lookup. The comment on the looks should also say that a long frame can reach into two of them.

A test should store a frame whose sightings run for eight hours in steps of at most 30 seconds, then take one batch from another station with the same payload at 1800 and 27000. It should expect no new frames, two duplicates, and a single frame that still exists and lists both stations. A second case with two different long payloads across the same gap would show that distinct frames stay distinct.

@@ -122,8 +122,9 @@
   }
   std::sort(times.begin(), times.end());
   // One look per run of times, wide enough for a frame that started up to a long span earlier;
-  // longer frames come from their own index. Times within hours of each other share a look: on
-  // a server a round trip costs more than the few frames between passes.
+  // longer frames come from their own index. One of those may span the gap between two runs and
+  // so reach into both looks: LoadFrames keeps it once. Times within hours of each other share a
+  // look: on a server a round trip costs more than the few frames between passes.
   const double reach = kSameFrameSeconds + kLongFrameSeconds;
   constexpr double kOneLook = 6 * 3600;
   for (size_t first = 0; first < times.size();) {
@@ -142,12 +143,24 @@
   query.Bind(2, to);
   query.Bind(3, longFrom);
   query.Bind(4, to);
+  // Whether an earlier look of the batch brought the frame: it is found under the slot of its
+  // start. Two entries of one id would be merged as if they were two frames.
+  const auto loaded = [this](int64_t id, uint64_t hash, double time) {
+    const auto [begin, end] = byHashAndSlot_.equal_range(SlotKey(hash, SlotOf(time)));
+    return std::any_of(begin, end, [id](const auto& entry) { return entry.second->id == id; });
+  };
   while (query.Step()) {
+    const int64_t id = query.Integer(0);
+    const double time = query.Real(1);
+    const double last = query.Real(2);
+    const auto hash = std::bit_cast<uint64_t>(query.Integer(3));
+    // Only a long frame can reach into several looks.
+    if (last - time > kLongFrameSeconds && loaded(id, hash, time)) continue;
     Frame& frame = frames_.emplace_back();
-    frame.id = query.Integer(0);
-    frame.time = query.Real(1);
-    frame.last = query.Real(2);
-    frame.hash = std::bit_cast<uint64_t>(query.Integer(3));
+    frame.id = id;
+    frame.time = time;
+    frame.last = last;
+    frame.hash = hash;
     frame.stations = ParseStationSet(query.Bytes(4));
     Register(frame);
   }
